When a test program fails, the files its tests wrote to the process's working and temp folders are deleted before anyone can look at them. Let a developer set TAL_TEST_KEEP_FOLDERS in the environment so that a failed run leaves these folders in place and prints where they are. Passing runs, and runs where the variable is unset, empty or 0, should still clean up.

Today `main` stores the value of `RUN_ALL_TESTS()` in `result` and then calls `RemoveProcessFolders()` whatever that value is. The working folder and the temp folder belong to this process alone, so whatever a failing test wrote there is deleted along with them. The assertion message survives, but the half-written or wrong file behind it does not. Rerunning the test does not help either, because the next process cleans up in the same way.

I want this to be opt-in. ctest runs many of these programs at once, and keeping folders after every failure would slowly fill the machine's temp space. `ProcessFolders.h` also says that the folders go when the process ends, and that should stay the normal behaviour. I prefer an environment variable to a command-line argument because ctest passes its environment on to the programs it starts, whereas an argument would have to be added to each test's registration. The variable alone is not enough to keep anything: `result` must also be non-zero, so a passing run still removes its folders.

Keeping the folders is of little use if nobody knows where they are, so the program has to print their paths. I collect the paths right after `MakeProcessFolders()`, when the process has just been moved into its working folder and `TMPDIR` names its temp folder. If I asked after the tests, a test that had changed `TMPDIR` could make the message point to the wrong place. I read the option at the same moment for the same reason. The message leaves out the settings folder, because it is emptied after each test and would have little to show.

Take a run in which one test fails, so that `RUN_ALL_TESTS()` returns 1. With `TAL_TEST_KEEP_FOLDERS=1`, the present code ignores the variable and removes the folders. The new code skips the removal and prints one line to `std::cerr` with the working folder and the temp folder. With `TAL_TEST_KEEP_FOLDERS=0`, or with the variable empty or unset, the same failure still ends in `RemoveProcessFolders()`. If every test passes, `result` is 0 and the folders are removed even when the variable is 1. The exit code is `result` in all of these cases, so ctest sees the same outcome as before.

Two edge cases matter in the path lookup. I use the `std::error_code` overload of `current_path`, so a failed lookup gives an empty path instead of an exception that would stop the program before its first test. If `TMPDIR` is missing, the message simply leaves out the temp folder. A check of this behaviour would have to start a small failing test program as a child process, once with the variable set to 1 and once without it. It should pin down that the printed working folder exists only in the first case, and that both children exit with the same code.

@@ -10,8 +10,11 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <filesystem>
+#include <iostream>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace tal::test {
@@ -58,6 +61,23 @@
     void OnTestSuiteEnd(const ::testing::TestSuite&) override { ResetAfterSuite(); }
 };
 
+// Whether a failed run leaves its folders for a look: TAL_TEST_KEEP_FOLDERS
+// set to anything but 0. A variable and not an argument, as ctest hands its
+// environment on to every program it runs.
+bool KeepFoldersOnFailure() {
+    const char* keep = std::getenv("TAL_TEST_KEEP_FOLDERS");
+    return keep && *keep && std::string(keep) != "0";
+}
+
+// Where the process's files lie. To be asked before the first test, as a test
+// may change the working folder or the environment.
+std::string DescribeFolders() {
+    std::error_code error;
+    std::string text = "working folder " + std::filesystem::current_path(error).string();
+    if (const char* temp = std::getenv("TMPDIR")) text += ", temp folder " + std::string(temp);
+    return text;
+}
+
 }  // namespace
 
 bool AddStateReset(ResetAfter when, void (*reset)(), void (*noteStart)()) {
@@ -84,11 +104,16 @@
 int main(int argc, char** argv) {
     ::testing::InitGoogleMock(&argc, argv);
     tal::test::MakeProcessFolders();
+    const bool keepOnFailure = tal::test::KeepFoldersOnFailure();
+    const std::string folders = tal::test::DescribeFolders();
     tal::test::NoteTimeZone();
     for (const auto& r : tal::test::Resets())
         if (r.noteStart) r.noteStart();
     ::testing::UnitTest::GetInstance()->listeners().Append(new tal::test::StateResetListener);
     const int result = RUN_ALL_TESTS();
-    tal::test::RemoveProcessFolders();
+    if (result != 0 && keepOnFailure)
+        std::cerr << "Folders kept after failure: " << folders << '\n';
+    else
+        tal::test::RemoveProcessFolders();
     return result;
 }
